The stake panel can take a stake that it no longer shows. When it comes back on screen or is prepared for a new mode, the previous amount stays chosen, although no stake is lit or the texts read zero, so the player can enter a match for an amount they did not pick. `selectCoin` likewise leaves the old highlight and texts in place. The delayed add-cash panel also still takes over after the player has picked another stake, and showing the panel for a friend challenge brings `BottomPanel` back. The panel should start each visit without a choice, name the stake it will use, and keep `BottomPanel` hidden for challenges.

A choice on this panel has three parts: the amount in `coin`, the lit image, and the `Invest` and `Earn` texts. Only `coin` matters to the match, because `play` and `JoinTableAction` pass it to the game's settings. The player sees only the other two. The problem is that several methods change some of these parts and leave the rest alone.

`OnEnable` calls `DeSelectAll`, which clears the highlight, but it touches neither `coin` nor the texts. `ShowPopup` does the opposite: it writes "Invest:0" and "Earn:0" but leaves `coin` as it was. Even when both have run, the panel looks untouched while `coin` still holds the last amount. `ClosedPanelAction` does set `coin` to 0, so an ordinary close hides the fault. The add-cash panel, however, takes the stake panel's place without going through `ClosedPanelAction`, and that is the likely way to return with an old amount.

Take a wallet of 400 and a stake of 500 at a table priced for two seats. The tap sets `coin` to 500 and the texts to "Invest:500" and "Earn:900", since the prize is the pot of 1000 less 10 %. Play is refused, and a second later the add-cash panel replaces this one. The player tops up and opens the panel again through `ShowPopup`. Under the present lines no stake is lit and the texts read "Invest:0" and "Earn:0", yet `coin` is 500, so pressing play now enters a 500 match. With the new lines `coin` is 0 at that point, and play should ask for a bet amount as it does on a fresh panel.

The reset therefore belongs in one place that covers all three parts. I want a `clearStake` helper that calls `DeSelectAll`, sets `coin` to 0 and writes the two zero texts, and a `showStake` counterpart that stores an amount and writes the texts from it. `OnEnable`, `ShowPopup` and `ClosedPanelAction` use the first, while `selectPrice` and `selectCoin` use the second. The parts then change together in each of these methods.

Both helpers can be free functions in the anonymous namespace, because `coin`, `Invest`, `Earn`, `DeSelectAll` and `prizeFor` are public members of `StakeChooser`. Private methods would read slightly better, but they need a declaration in the header, and nothing outside this source file has any use for them. `addCash_` is private, so stopping the routine has to stay in the member functions themselves.

I considered putting the reset into `DeSelectAll`, which would have been the shortest way. It is also a named action that scene data can bind to a button, though, and a button that runs it after a stake tap would then wipe the amount just chosen. Whether any scene does so still has to be checked. Leaving `DeSelectAll` as a pure highlight operation avoids that risk.

I need the reset in both `OnEnable` and `ShowPopup`, because neither implies the other. The panel can be shown again without being prepared, for example when a parent object is hidden and shown. It can also be prepared for another mode while it is already on screen, in which case no `OnEnable` runs. When both do run, the second reset finds nothing left to clear, so their order is irrelevant.

`selectCoin` has the same fault in another form. It lights the given image, writes the fee and sets `coin`, but it does not clear the earlier highlight or update the texts, and its comment says as much about the texts. If the player picks 100 and `selectCoin` is then called with 500, two images are lit and the text still says "Invest:100", while play takes 500. With the new lines the image for 100 goes dark and the texts become "Invest:500" and, for two seats, "Earn:900". The fee is still written at once through `setEntryFee`, and the sprite path for the lit image stays the same. When `background` is null, no image is lit, but the amount and the texts agree.

The delayed add-cash panel is the other leftover. After a refused stake, a routine waits one second and then swaps the panels. If the player reacts within that second and picks 250, which a wallet of 400 covers, the routine still pulls the panel away. A new pick answers the refusal, so `selectPrice` and `selectCoin` should stop that wait. `ShowPopup` should stop it as well, since a panel that has just been prepared for another mode must not disappear because of a stake refused earlier.

`OnEnable` and `ClosedPanelAction` need no such call, because the scheduler stops the routines of an object when it is hidden. Calling `stopRoutine` when nothing is waiting should be harmless: `addCash_` starts at 0 and the scheduler counts its ids from 1, so 0 never names a running routine. An id whose routine has finished is not handed out again either.

`BottomPanel` has a related mismatch between the two entry points. `ShowPopup` hides it when `CHALLENGE_FRIEND` is set, because a challenge has no table to join. `OnEnable`, on the other hand, shows it for any PRIVATE type without looking at that preference. If the panel is shown after it has been prepared, or shown again later, the join controls come back during a challenge. I want both methods to ask the same question through a small `isChallenge` helper, so that the outcome does not depend on which of them runs last.

Some of this is noticeable to callers. Code that sets `coin` and then calls `ShowPopup` or shows the panel will find it back at 0, and `OnEnable` now writes the zero texts, which it does not touch today. `JoinTableAction` passes on whatever `coin` holds, so joining from a reopened panel without a pick writes 0 instead of the old amount, exactly as on a panel opened for the first time. I leave that method alone, because whether a join needs a chosen stake is a separate question.

The stakes that can be tapped do not change. `ShowPopup` still closes everything first and opens stakes by mode afterwards, and `OnEnable` still opens the six private stakes and leaves PUBLIC to `ShowPopup`. The reset touches sprites, not the tappable state or the opacity, so it cannot reopen a closed tier or dim an open one.

Tests should pick 500, hide and show the panel, and expect `coin` to be 0 with both texts at zero, then do the same with a bare `ShowPopup` on a visible panel. Another should have a stake refused, pick a cheaper one within the second, step the clock past it and expect the stake panel to remain. A `selectCoin` test should check that the earlier image goes dark and that both texts name the new amount. Finally, with PRIVATE and `CHALLENGE_FRIEND` set, `BottomPanel` should stay hidden whichever of `ShowPopup` and `OnEnable` runs last, and it should still appear for an ordinary private table.

@@ -4,6 +4,8 @@
  * which texts appear. A tap reaches selectPrice, which keeps the amount in coin, and play or
  * JoinTableAction passes coin to the game's own settings through the virtual setters before
  * loading the scene. What differs between the games comes from rules_ and those virtual methods.
+ * A choice does not outlive a visit: showing the panel, preparing it for a mode and closing it all
+ * go back to no stake.
  */
 #include "lobby/StakeChooser.h"
 
@@ -19,6 +21,28 @@
 
 std::string pref(const char* key) {
     return SecurePlayerPrefs::GetString(key);
+}
+
+// Asked wherever BottomPanel is shown, so that OnEnable and ShowPopup agree whichever runs last.
+bool isChallenge() {
+    return pref("CHALLENGE_FRIEND") == "CHALLENGE_FRIEND";
+}
+
+// Stores the amount and names it in the texts in one step, so the panel does not show one stake
+// while play takes another. Lighting the image is left to the caller.
+void showStake(StakeChooser& panel, int stake) {
+    panel.coin = stake;
+    screen::setText(panel.Invest, "Invest:" + std::to_string(stake));
+    screen::setText(panel.Earn, "Earn:" + stakeprice::plainNumber(panel.prizeFor(stake)));
+}
+
+// Back to no choice: nothing lit, no amount, and texts that say so. Which stakes can be tapped does
+// not change.
+void clearStake(StakeChooser& panel) {
+    panel.DeSelectAll();
+    panel.coin = 0;
+    screen::setText(panel.Invest, "Invest:0");
+    screen::setText(panel.Earn, "Earn:0");
 }
 
 }  // namespace
@@ -74,17 +98,21 @@
     return nullptr;
 }
 
+// Being shown starts a new choice. The add-cash panel replaces this one without a call to
+// ClosedPanelAction, so the amount of the last visit may still be in coin.
 // PUBLIC opens no stakes here, since ShowPopup does that from the tier switches. With a type other
-// than PUBLIC or PRIVATE only the highlight is cleared.
+// than PUBLIC or PRIVATE only the choice is cleared.
 void StakeChooser::OnEnable() {
-    DeSelectAll();
+    clearStake(*this);
     const std::string type = pref("GAME_TYPE");
     if (type == "PUBLIC") {
         showTierCaptions(true);
         screen::setShown(BottomPanel, false);
         screen::setText(midTitle, rules_.realPlayersLine);
     } else if (type == "PRIVATE") {
-        screen::setShown(BottomPanel, true);
+        // The panel may be shown after ShowPopup has prepared it, so a challenge must keep
+        // BottomPanel hidden here as well.
+        screen::setShown(BottomPanel, !isChallenge());
         showTierCaptions(false);
         screen::setText(midTitle, rules_.friendsLine);
         for (const char* price : {"2000", "1000", "500", "250", "100", "50"}) openbutton(price);
@@ -101,8 +129,11 @@
     // Everything is closed first, so stakes opened for an earlier mode cannot stay open. If only
     // the first tier's switch is "1", just that tier's low and high stakes end up tappable.
     closeAllbutton();
-    screen::setText(Invest, "Invest:0");
-    screen::setText(Earn, "Earn:0");
+    // The choice goes as well: a stake picked for an earlier mode may be closed in this one, and
+    // play would still take it.
+    clearStake(*this);
+    // A wait left from a stake refused earlier would hide the panel just prepared.
+    stopRoutine(addCash_);
     screen::setText(Title, msg);
     if (TableImage) {
         if (!TableImage->image()) TableImage->addImage();
@@ -132,7 +163,7 @@
     }
     // Must follow the branches above: PRIVATE has just shown BottomPanel, and a challenge hides it
     // again.
-    if (pref("CHALLENGE_FRIEND") == "CHALLENGE_FRIEND") {
+    if (isChallenge()) {
         // A challenge goes to one friend: there is no table of theirs to join.
         screen::setShown(BottomPanel, false);
         SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "CHALLENGE_FRIEND");
@@ -150,9 +181,10 @@
     if (!img) return;
     DeSelectAll();
     if (img->image()) img->image()->sprite = OnImage;
-    coin = stakeprice::wholeNumber(img->name());
-    screen::setText(Invest, "Invest:" + std::to_string(coin));
-    screen::setText(Earn, "Earn:" + stakeprice::plainNumber(prizeFor(coin)));
+    showStake(*this, stakeprice::wholeNumber(img->name()));
+    // A new pick answers the refusal of the last one, so the add-cash panel no longer takes over.
+    // If this stake is too high as well, play starts the wait again.
+    stopRoutine(addCash_);
 }
 
 void StakeChooser::play() {
@@ -194,7 +226,7 @@
 }
 
 void StakeChooser::ClosedPanelAction() {
-    coin = 0;
+    clearStake(*this);
     gameObject().setActive(false);
     // With the type emptied, OnEnable takes neither of its branches until a mode action writes a
     // new one.
@@ -224,11 +256,15 @@
         if (img->image()) img->image()->sprite = OffImage;
 }
 
-// Writes the fee at once, where selectPrice leaves that to play, and does not update the Invest
-// and Earn texts.
+// Writes the fee at once, where selectPrice leaves that to play. Otherwise the choice replaces the
+// last one in the same way: the old highlight goes, and the Invest and Earn texts name the new
+// amount. Without a background no image is lit, but the amount and the texts still agree.
 void StakeChooser::selectCoin(engine::GameObject* background, int value) {
+    DeSelectAll();
     if (background && background->image())
         background->image()->sprite = "images/Button_coins_selected";
     setEntryFee(value);
-    coin = value;
-}
+    showStake(*this, value);
+    // As in selectPrice, a wait for the stake refused before ends with the new choice.
+    stopRoutine(addCash_);
+}
